The token exchange at `/oauth/token.do` looks up the same authorization code in `_codes` three times, and its check is correct only because a comment explains the order of two of those lookups. Work from a single lookup, so the branch is easier to follow, with replies unchanged.

The branch reads `code` from the form and then asks `_codes` about it in three separate calls. `contains()` tests that the code exists, `value()` fetches the redirect address for comparison, and `take()` later fetches the user and removes the entry. All three concern one entry, but the reader has to work that out. The comment also has to warn that `value()` of an unknown code gives an empty address, which would equal a missing `redirect_uri`.

I use one `constFind()` and keep its iterator as `pending`. The existence test becomes a comparison with `constEnd()`, and the address and the user are `pending->second` and `pending->first`. Calling `take()` before the check would also need only one lookup, but it would consume the code on a failed attempt, and the present comment says that a failed attempt must leave it exchangeable. The local `code` then has no other purpose, so the form value goes straight into the lookup.

The order of the conditions still matters, because an end iterator must not be dereferenced, so the comparison with `constEnd()` stays first and the comment gives that reason. On success I copy the user before calling `erase()`, since erasing invalidates `pending`. Nothing between the lookup and the erase should modify `_codes`; the later `issue(user)` call records tokens, which the base class keeps in a hash of its own.

Suppose `_codes` holds `abc` with user `7` and address `A`. A form with code `abc`, address `A` and correct remaining fields passes today, and `take()` returns `7`; with the iterator, `pending->first` is `7` and the entry is erased. A form with code `xyz` and no `redirect_uri` fails at `contains()` today and fails at the `constEnd()` comparison afterwards. A test should pin down that a wrong address is refused, that the same code then succeeds with the right address, and that exchanging it again gives `invalid_grant`.

@@ -56,14 +56,14 @@
     }
     if (post && under(path, "ok/api", QStringLiteral("/oauth/token.do"))) {
         const QString form = QString::fromUtf8(request.body());
-        const QString code = queryValue(form, QStringLiteral("code"));
-        // contains() comes first because value() of an unknown code gives an empty address, which
-        // would equal a missing redirect_uri. The secret must be configured, or a missing
-        // client_secret would equal the empty setting. A failed attempt leaves the code in _codes,
-        // so it can still be exchanged with the right fields.
+        const auto pending = _codes.constFind(queryValue(form, QStringLiteral("code")));
+        // An unknown code has to fail first, because the end iterator must not be dereferenced.
+        // The secret must be configured, or a missing client_secret would equal the empty
+        // setting. A failed attempt leaves the code in _codes, so it can still be exchanged with
+        // the right fields.
         const bool ok =
-            _codes.contains(code) &&
-            queryValue(form, QStringLiteral("redirect_uri")) == _codes.value(code).second &&
+            pending != _codes.constEnd() &&
+            queryValue(form, QStringLiteral("redirect_uri")) == pending->second &&
             queryValue(form, QStringLiteral("client_id")) == setting("ok/app_id") &&
             !setting("ok/secret_key").isEmpty() &&
             queryValue(form, QStringLiteral("client_secret")) == setting("ok/secret_key") &&
@@ -73,8 +73,10 @@
                                     {QStringLiteral("error_description"),
                                      QStringLiteral("Expired code or wrong application")}},
                         400);
-        // take() also removes the code, so a second exchange of it ends in invalid_grant.
-        const QString user = _codes.take(code).first;
+        // The code is erased, so a second exchange of it ends in invalid_grant. The user is copied
+        // before that, because erase() invalidates the iterator.
+        const QString user = pending->first;
+        _codes.erase(pending);
         return json(QJsonObject{{QStringLiteral("access_token"), issue(user)},
                                 {QStringLiteral("token_type"), QStringLiteral("session")},
                                 {QStringLiteral("expires_in"), QStringLiteral("1800")}});
